The PPM coder tests decode intact slices only into buffers of exactly the original size, or one byte less. A decoder that reported the size of its buffer, rather than the number of bytes it produced, would therefore pass. Let a round trip also be checked with more room than the data needs, for tiny, mixed and highly repetitive input and for several lengths sharing one buffer size. Check too that extra room does not alter what a damaged slice yields, and that the encoder fails one byte short and ignores surplus space.

The decoder returns a length, and that length is half of its result: a caller that hands over a generous buffer has no other way to know where the data stops. The header promises the number of bytes produced, and nothing when the slice would produce more than the output holds. The tests should pin both halves of that promise, and at present they pin only the second one properly.

ExpectRoundTrip decodes with in.size() as the room, and so does the long-run test. With exact room, the number of bytes produced and the size of the buffer are the same number. A decoder that filled the buffer correctly but returned the size of the buffer would satisfy every one of those comparisons. The test of the output bounds adds a room of in.size() - 1, which must be refused, but that still says nothing about a room that is too large.

Take the single byte 'x' at order 2. Today the room is 1 byte, so a correct decoder reports 1 and a decoder that returns its buffer size also reports 1. If the same slice is decoded again with one spare byte, the room is 2. The correct decoder still reports 1, while the faulty one reports 2 and fails the size comparison. One extra byte is enough to tell the two apart.

I want this as an option on the round trip rather than as one isolated test, because the end of a slice is reached in different model states depending on order, memory and data. ExpectRoundTrip therefore gets a spareRoom parameter with a default of 0. Calls that pass three arguments keep compiling and keep their present meaning, and a test that cares about surplus room asks for it with a fourth argument.

Replacing the exact-room decode with a roomy one would be simpler, but it would lose something. Exact room is the boundary at which a decoder may wrongly refuse, for example if it insists on a free byte before it recognises the end. So the exact decode always runs, and a spareRoom above zero adds a second decode of the same slice. The encoder runs once per call, so the additional cost is one more decode.

The comparison itself moves into a helper, ExpectDecodesTo, because the long-run test and the bounds test already hold a coded slice and do not go through ExpectRoundTrip. It checks that there is a result, then that the size matches, then that the bytes match. The size has its own ASSERT_EQ because a wrong length is the fault I am after, and printing both numbers says more than a failed comparison of whole vectors. Each message carries the spare room.

The present failure message in ExpectRoundTrip names the order and the memory size, and I do not want to lose that when the comparison moves. A SCOPED_TRACE around both decodes keeps the same text and attaches it to whichever check fails, including the one for a missing result, which has no such text today. GoogleTest is already the framework here, so this needs no new include.

For the one-byte slice I use spare rooms of 1 and 4095 at all four orders. The first is the nearest wrong length, and the second gives a room of 4096 bytes for one byte of data. The mixed data gets 1, 4096 and in.size() spare bytes across its three parameter sets, so that each set sees surplus room without multiplying the number of decodes. The inputs, orders and memory sizes stay as they are.

The long run deserves its own cases, because 1572864 identical bytes must code to fewer than 2000 bytes. A model that predicts the same byte so strongly is the one that would run on most naturally if the end were missed. The rooms there become 1572864, 1572865 and 3145728 bytes. In every case the result must be 1572864 bytes long, so a decoder that keeps emitting 0x5A into the surplus is caught.

I also want the reverse arrangement, where the room is constant and the data varies. Random inputs of 1, 2, 255, 256, 257 and 5000 bytes are each decoded with 6000 bytes of room, after the usual exact decode. For the 256-byte input the spare room is 5744. Since the larger room is the same for all six, the differing lengths can come only from the slices. The values around 256 are there for a length that is mishandled at a byte boundary.

The bounds test should hold the encoder to the same standard. The slice it already has gives the exact coded length, so a buffer of coded.size() - 1 bytes must give 0, which is what the header states for an output that is too small. A buffer with in.size() bytes more than the slice needs must give the same length and the same bytes. I leave out an encode into exactly coded.size() bytes, because whether the encoder needs a little slack at that boundary still has to be checked.

Damaged slices need more care, since they may legitimately decode to wrong bytes. What I can require is consistency between a room of in.size() and one of twice that. If the smaller room gives a result, the larger must give the same bytes, because the room is only a limit. If the smaller refuses and the larger does not, the room was the cause, so the longer result must exceed in.size() and still fit its own bound. For the 20000-byte text that means a length from 20001 to 40000. This relies on decoding being deterministic, which the round trips depend on anyway.

The comment in that test says that only the length is held to its bound, which stops being true, so it has to describe the new rule as well. The existing bound on the smaller result stays. Nothing in the coder changes: these checks state what its header already promises, and a failure in one of them would point at the reported length or at the handling of the room, with the spare room or the damaged position in most of the messages.

@@ -34,22 +34,37 @@
     return out;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& in, int order, int memoryMiB) {
+// Decodes with spareRoom bytes more than the data needs and expects the data back at its own length.
+// Exact room alone proves little: a decoder that reported its whole room as the length would pass.
+void ExpectDecodesTo(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& in, size_t spareRoom) {
+    const auto back = DecodeSlice(coded, in.size() + spareRoom);
+    ASSERT_TRUE(back.has_value()) << "spare room " << spareRoom;
+    ASSERT_EQ(back->size(), in.size()) << "spare room " << spareRoom;
+    EXPECT_TRUE(*back == in) << "spare room " << spareRoom;
+}
+
+// Always decodes into exactly the room the data needs; a spareRoom above zero adds a second decode
+// of the same slice with that many bytes more.
+void ExpectRoundTrip(const std::vector<uint8_t>& in, int order, int memoryMiB, size_t spareRoom = 0) {
     const auto coded = EncodeSlice(in, order, memoryMiB);
     const uint32_t descriptor = uint32_t(coded[0]) | uint32_t(coded[1]) << 8 | uint32_t(coded[2]) << 16 |
                                 uint32_t(coded[3]) << 24;
     // Order less one sits in the low four bits, memory less one in the next eight, under the fixed
     // 0x6000. Order 5 with 25 MiB gives 4 | 0x180 | 0x6000 = 0x6184.
     EXPECT_EQ(descriptor, uint32_t(order - 1) | uint32_t(memoryMiB - 1) << 4 | 0x6000u);
-    const auto back = DecodeSlice(coded, in.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == in) << "order " << order << ", " << memoryMiB << " MiB";
+    SCOPED_TRACE(testing::Message() << "order " << order << ", " << memoryMiB << " MiB");
+    ExpectDecodesTo(coded, in, 0);
+    if (spareRoom != 0) ExpectDecodesTo(coded, in, spareRoom);
 }
 
 }  // namespace
 
 TEST(PpmCoder, OneByteSliceRoundTrips) {
-    for (const int order : {2, 5, 13, 16}) ExpectRoundTrip({'x'}, order, 10);
+    for (const int order : {2, 5, 13, 16}) {
+        // One spare byte is the nearest wrong length; 4095 make a room of 4096 for one byte of data.
+        ExpectRoundTrip({'x'}, order, 10, 1);
+        ExpectRoundTrip({'x'}, order, 10, 4095);
+    }
 }
 
 TEST(PpmCoder, MixedDataRoundTripsAtTheLevelParameters) {
@@ -58,18 +73,20 @@
     // Noise between two stretches of text makes the model leave its learned statistics and come
     // back to them.
     in.insert(in.begin() + 150000, noise.begin(), noise.end());
-    ExpectRoundTrip(in, 2, 10);
-    ExpectRoundTrip(in, 5, 25);
-    ExpectRoundTrip(in, 13, 100);
+    // Each parameter set also decodes with surplus room, from a single byte up to twice the need.
+    ExpectRoundTrip(in, 2, 10, 1);
+    ExpectRoundTrip(in, 5, 25, 4096);
+    ExpectRoundTrip(in, 13, 100, in.size());
 }
 
 TEST(PpmCoder, LongRunOfIdenticalBytesAtOrder13) {
     const std::vector<uint8_t> in(1572864, 0x5A);
     const auto coded = EncodeSlice(in, 13, 100);
     EXPECT_LT(coded.size(), 2000u);
-    const auto back = DecodeSlice(coded, in.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == in);
+    // A model this sure of the next byte must still stop where the run ends, not where the room does.
+    ExpectDecodesTo(coded, in, 0);
+    ExpectDecodesTo(coded, in, 1);
+    ExpectDecodesTo(coded, in, in.size());
 }
 
 // Random data at order 13 in 1 MiB of model memory fills it many times over:
@@ -100,20 +117,45 @@
     const auto coded = EncodeSlice(in, 5, 10);
     // One byte too little room is a refusal, not a shortened result.
     EXPECT_FALSE(DecodeSlice(coded, in.size() - 1).has_value());
-    EXPECT_TRUE(DecodeSlice(coded, in.size()).has_value());
+    for (const size_t spareRoom : {size_t(0), size_t(1), in.size()}) ExpectDecodesTo(coded, in, spareRoom);
+    // The encoder follows the same rule: one byte too little is a failure, and space it does not
+    // need changes neither the length nor the bytes.
+    std::vector<uint8_t> tight(coded.size() - 1);
+    EXPECT_EQ(PpmEncodeSlice(in, tight, 5, 10), 0u) << "one byte short";
+    std::vector<uint8_t> wide(coded.size() + in.size());
+    const size_t n = PpmEncodeSlice(in, wide, 5, 10);
+    ASSERT_EQ(n, coded.size());
+    wide.resize(n);
+    EXPECT_TRUE(wide == coded);
+}
+
+TEST(PpmCoder, LengthComesFromTheSliceNotTheRoom) {
+    // The roomy decode always gets 6000 bytes, so only the slice can tell the lengths apart.
+    const size_t room = 6000;
+    for (const size_t length : {1u, 2u, 255u, 256u, 257u, 5000u}) {
+        ExpectRoundTrip(CodecTest::Random(length), 5, 10, room - length);
+    }
 }
 
 TEST(PpmCoder, DamagedSlicesEndWithoutOverrun) {
     const auto in = CodecTest::TextLike(20000);
     auto coded = EncodeSlice(in, 5, 10);
     // Starting at 4 spares the descriptor, so the damage falls on the coded data. Such a slice may
-    // still decode to wrong bytes; only the length is held to its bound.
+    // still decode to wrong bytes; its length is held to the room, and a result that fits the
+    // smaller room must come back the same from the larger one.
     for (size_t at = 4; at < coded.size(); at += coded.size() / 7) {
         auto damaged = coded;
         damaged[at] ^= 0x55;
         const auto back = DecodeSlice(damaged, in.size());
+        const auto roomy = DecodeSlice(damaged, 2 * in.size());
         if (back) {
             EXPECT_LE(back->size(), in.size());
+            ASSERT_TRUE(roomy.has_value()) << "damage at " << at;
+            EXPECT_TRUE(*roomy == *back) << "damage at " << at;
+        } else if (roomy) {
+            // Only a lack of room can explain the first refusal, so the result must be longer.
+            EXPECT_GT(roomy->size(), in.size()) << "damage at " << at;
+            EXPECT_LE(roomy->size(), 2 * in.size()) << "damage at " << at;
         }
     }
     coded.resize(coded.size() / 2);
